When the container upload test or the container script test logs an unexpected number of commands, the failure shows just two numbers. It should also show which commands the server logged, with their positions, so a maintainer can see what is missing or extra.

Both tests take the server's command log and first compare its size with a fixed total: 1 + commands for an upload, where commands is 4 when appending and 3 otherwise, and 1 + 3 + 2 for a container script. QCOMPARE on log.size() reports the actual and the expected count and then leaves the test function. The checks that look at single entries, such as isScp(log.at(0)), therefore don't run, and nothing in the failure says what the log held.

Suppose a replacing upload logs the scp, the mkdir and the copy but no shred. Today the failure gives 3 against 4, and I have to guess which step is absent. With the new text it reads "3 commands logged, 4 expected", followed by three lines starting with "0: ", "1: " and "2: ", and the missing shred is obvious. For a container script that logs a seventh command, the text says 7 and 6 and lists positions 0 to 6.

I keep the size check where it is, because the log.at() calls after it need those entries to exist. Comparing the whole list with an expected QStringList would print a difference too, but the temporary name is random and is read from the log itself, so the list can't be written down beforehand. QVERIFY2 with the same equality keeps the check just as strict. It no longer prints the two counts by itself, so the text has to carry both. One small helper next to isScp builds it for both tests.

Positions start at 0 to match the log.at() indexes. An empty log still gives a useful first line with 0 in it. Commands go in through the two-argument form of arg(), so a percent sign followed by a digit inside a command isn't taken for a placeholder. A command that contains line feeds spans several lines, and the position in front still marks where it begins. Passing runs behave as before, so no further test is needed.

@@ -66,6 +66,18 @@
 // \A and \z tie the pattern to the whole string; unlike $, \z doesn't let a trailing line feed
 // through.
 const QRegularExpression hostTempName(QStringLiteral("\\A/tmp/[A-Za-z0-9]{16}\\.tmp\\z"));
+
+// The text of a failed check on the number of logged commands. It lists them by their positions in
+// the log, since the two counts alone don't tell which command is missing or extra.
+QString countText(const QStringList &log, int expected)
+{
+    QString text =
+            QStringLiteral("%1 commands logged, %2 expected").arg(log.size()).arg(expected);
+    // Both values go into one arg() call, so a %1 inside a command is left as it is.
+    for (int i = 0; i < log.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(QString::number(i), log.at(i));
+    return text;
+}
 
 bool isScp(const QString &command)
 {
@@ -351,7 +363,7 @@
         // scp, mkdir, copy (and append) with the check of what arrived, shred
         const int commands = mode == libssh::ScpAppendToExisting ? 4 : 3;
         // Replacing gives 1 + 3 = 4 entries, appending 1 + 4 = 5.
-        QCOMPARE(log.size(), 1 + commands);
+        QVERIFY2(log.size() == 1 + commands, qPrintable(countText(log, 1 + commands)));
         QVERIFY2(isScp(log.at(0)), qPrintable(log.at(0)));
         // The target path is the last blank-separated word of the scp command, taken here without
         // its single quotes.
@@ -560,7 +572,8 @@
 
         const QStringList log = m_server->commandLog();
         // the upload (scp, mkdir, copy with its check, shred), the run, the removal
-        QCOMPARE(log.size(), 1 + 3 + 2);
+        const int commands = 1 + 3 + 2;
+        QVERIFY2(log.size() == commands, qPrintable(countText(log, commands)));
         // Entries 0 to 3 belong to the upload, so the run is number 4 and the removal number 5.
         // The group captures the random script path, and the blank before \z is part of the logged
         // command.
